The shortcut field (CKeyAssign) loses track of which keys are really down. If the user records Ctrl+S and presses D with Ctrl still held, the field records plain D. A modifier held when the focus leaves stays in the entry and joins the next combination typed there. After Escape has cleared the field, releasing Escape writes its key code back into the entry.

A new combination should include the modifiers that are still held. An entry of modifiers alone should be cleared, text included, when the focus leaves. Releasing a main key should change neither entry nor text.

CKeyAssign builds its entry from the key messages that reach it. PreTranslateMessage hands a press or release to OnKey as long as m_bIsDefined is false, OnKey changes m_Accel, and AfterKey turns the result into text. That works for a single combination typed from a clean start. It goes wrong when the keyboard state and the sequence of messages seen by the field drift apart, and I find three places where that happens.

The first is the start of a second combination. A fresh press while m_bIsDefined is set calls ResetKey, which clears the whole entry, including the modifier bits. If Ctrl is still down, no new press of Ctrl follows, because the user never let go of it. OnKey then sees only the main key, so the entry has no FCONTROL although the user is holding Ctrl.

With values: Ctrl down and S down give key 'S' with FCONTROL and FVIRTKEY. The user releases S, keeps Ctrl down and presses D. Under the present lines, ResetKey leaves fVirt at 0, and OnKey sets key to 'D' and fVirt to FVIRTKEY alone. The field offers plain D as the shortcut. With the change, the same press ends with key 'D' and with FCONTROL and FVIRTKEY both set.

Escape and Tab make this worse, since AfterKey treats them specially when fModifiers is 0. After Ctrl+S with Ctrl still held, a press of Escape currently looks like Escape alone and clears the field, although the comment in AfterKey says that with a modifier both keys are shortcuts. Once the held Ctrl is taken over, fModifiers is not 0, and Ctrl+Escape is recorded as that comment promises. AfterKey needs no new logic for this.

The fix needs the keyboard state, because the messages do not repeat what is already down. GetKeyState is declared in WinUser.h, which the class header includes, and it is meant to answer for the moment of the message being handled. A small file-local function, HeldModifiers, asks it about VK_SHIFT, VK_CONTROL and VK_MENU and returns the matching fVirt bits. OnKey adds those bits on every press that it accepts. This also covers a modifier that went down before the field had the focus.

One alternative is to let the fresh press keep the old modifier bits instead of clearing them. That fails for the most common case. Releases after the main key skip OnKey, so after Ctrl+S the FCONTROL bit stays set even when Ctrl has long been released. Keeping it would turn the next plain D into Ctrl+D. The entry alone cannot say whether Ctrl is still down, so I have to ask the keyboard.

The other alternative is to drop the message tracking and take all the modifiers from GetKeyState. I prefer to let the keyboard state only add bits. A test or a caller that passes a hand-made MSG to PreTranslateMessage probably does not move the keyboard state along with it, and a Ctrl press delivered that way must still count. For the same reason a release relies on its own message: the state is read only when bDown is true, so it cannot put back a bit that a release has just removed.

The second place is the focus. WindowProc handles WM_KILLFOCUS by clearing m_bIsFocused and nothing else. Suppose the user presses Alt in the field and the focus moves away before Alt is released. The release goes to another window, so FALT stays in m_Accel. When the user comes back and types S, the entry becomes Alt+S with no Alt held. My change to OnKey would not help here, because it only adds modifiers.

So an entry that has modifiers but no main key is cleared when the focus goes. ResetKey does the job, since it removes both the bits and the text. The condition is that key is 0 and at least one modifier bit is set. A finished combination has a key and survives, which matters because the user leaves the field to press a button that assigns it. An empty entry is left alone too, so moving through an unused field causes no text change.

The third place is the release of a main key. OnKey stores uiVirtKey in m_Accel.key before it looks at bDown. Normally that does no harm, because a recorded key has set m_bIsDefined and its release never gets to OnKey. Escape alone is different: AfterKey clears the entry on the press, m_bIsDefined is false again, and the release reaches OnKey. It leaves key at VK_ESCAPE without FVIRTKEY, and AfterKey then formats that leftover.

With the change, OnKey returns FALSE for such a release before it touches the entry. PreTranslateMessage already swallows a key for which OnKey returns FALSE, so the text is not rewritten and key stays 0 after Escape. The order inside the default case matters: the lines that set m_bIsFocused and return must still run first, because the release of the Tab that brought the focus has to use up that step. It also supports the focus rule, since an unfinished entry now reliably has key 0.

The owner may notice two things. It hears of text changes through EN_UPDATE, so it gets one more when an entry of modifiers alone is cleared on losing the focus, and it gets none for the release of a main key that was not recorded. ResetKey also clears cmd, but a fresh press after a finished entry already does the same, so an unfinished entry loses nothing useful. The class interface stays as it is, and the dialogs that call ResetKey on their field need no change.

SetAccelFlag now receives several bits at once from HeldModifiers. Its body uses plain bit operations, so it handles a mask correctly, and a short comment is enough to say so. I also give the set of the three modifier bits one name, because AfterKey and the new focus check need the same mask. The comments on OnKey and on the start of a new combination should explain where the held modifiers come from.

Tests should pin down all three cases. SetKeyboardState is available, so a test can mark Ctrl as down, send S, release it, send a fresh D and expect FCONTROL with 'D'. The same sequence with Ctrl up must give D without FCONTROL. A press of Alt followed by a loss of focus must leave fVirt at 0 and the text empty, while Ctrl+S must survive the same loss. Finally, Escape pressed and released must leave key at 0.

@@ -3,6 +3,11 @@
  * m_Helper, which reads the same structure. PreTranslateMessage takes the keys before the edit
  * control does, OnKey updates m_Accel and AfterKey displays it. Once a main key is down,
  * m_bIsDefined freezes the result until the next fresh press.
+ *
+ * The modifiers come from the key messages and, on a press that OnKey takes, also from the
+ * keyboard state, which knows those that went down before this combination began. The keyboard
+ * state only adds modifiers; a release message takes one away. Modifiers without a main key are
+ * dropped when the focus leaves.
  */
 #include "VizoKeyAssign.h"
 
@@ -13,6 +18,33 @@
 namespace {
 // The previous-key-state bit of a key message: set for auto-repeat.
 constexpr LPARAM kWasDown = 1 << 30;
+
+// The modifier keys and their bits in ACCEL::fVirt.
+struct ModifierBit {
+    int nVirtKey;
+    BYTE bFlag;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {VK_SHIFT, FSHIFT},
+    {VK_CONTROL, FCONTROL},
+    {VK_MENU, FALT},
+};
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The high bit of GetKeyState's answer: the key is down.
+constexpr int kKeyIsDown = 0x8000;
+
+// The fVirt bits of the modifiers that are down at the message being handled, wherever and
+// whenever they were pressed.
+BYTE HeldModifiers()
+{
+    BYTE fHeld = 0;
+    for (const ModifierBit& modifier : kModifierBits) {
+        if ((::GetKeyState(modifier.nVirtKey) & kKeyIsDown) != 0)
+            fHeld |= modifier.bFlag;
+    }
+    return fHeld;
+}
 } // namespace
 
 CKeyAssign::CKeyAssign() : m_Helper(&m_Accel)
@@ -29,6 +61,7 @@
         SetWindowText(L"");
 }
 
+// bFlag may hold several fVirt bits; they are set or cleared together.
 void CKeyAssign::SetAccelFlag(BYTE bFlag, BOOL bOn)
 {
     if (bOn)
@@ -37,7 +70,9 @@
         m_Accel.fVirt &= static_cast<BYTE>(~bFlag);
 }
 
-// Ctrl+S sets FCONTROL first, then the key and FVIRTKEY. FALSE means the key is to be ignored.
+// Ctrl+S sets FCONTROL first, then the key and FVIRTKEY. With Ctrl still held, a following D has
+// no Ctrl message of its own and gets FCONTROL from the keyboard state. FALSE means the key is to
+// be ignored.
 BOOL CKeyAssign::OnKey(UINT uiVirtKey, BOOL bDown)
 {
     switch (uiVirtKey) {
@@ -57,19 +92,24 @@
             m_bIsFocused = TRUE;
             return FALSE;
         }
+        // Only a press makes an entry. A release that gets here belongs to a key that was not
+        // recorded, such as the Escape that has just cleared the field.
+        if (!bDown)
+            return FALSE;
         m_Accel.key = static_cast<WORD>(uiVirtKey);
-        if (bDown) {
-            m_bIsDefined = TRUE;
-            SetAccelFlag(FVIRTKEY, TRUE);
-        }
+        m_bIsDefined = TRUE;
+        SetAccelFlag(FVIRTKEY, TRUE);
         break;
     }
+    // Not on a release: its own message says which modifier goes.
+    if (bDown)
+        SetAccelFlag(HeldModifiers(), TRUE);
     return TRUE;
 }
 
 BOOL CKeyAssign::AfterKey(MSG* pMsg)
 {
-    const BYTE fModifiers = m_Accel.fVirt & (FSHIFT | FCONTROL | FALT);
+    const BYTE fModifiers = m_Accel.fVirt & kModifiers;
     // Alone, Tab goes on to the base class and Escape clears the field; with a modifier both are
     // shortcuts.
     if ((m_Accel.fVirt & FVIRTKEY) != 0 && fModifiers == 0) {
@@ -94,7 +134,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Auto-repeat of a held key does not start over. Releases after the main key skip OnKey,
-        // so letting go of Ctrl keeps FCONTROL.
+        // so letting go of Ctrl keeps FCONTROL. The old modifier bits therefore do not tell what
+        // is still held: a fresh press clears them all, and OnKey asks the keyboard.
         if (m_bIsDefined && (pMsg->lParam & kWasDown) == 0)
             ResetKey();
         if (!m_bIsDefined && !OnKey(static_cast<UINT>(pMsg->wParam), TRUE))
@@ -102,6 +143,7 @@
         return AfterKey(pMsg);
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // OnKey turns down the release of a main key; entry and text stay as they are.
         if (!m_bIsDefined && !OnKey(static_cast<UINT>(pMsg->wParam), FALSE))
             return TRUE;
         return AfterKey(pMsg);
@@ -123,8 +165,13 @@
 
 LRESULT CKeyAssign::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The next arrival by keyboard must skip its first key again.
-    if (message == WM_KILLFOCUS)
+    if (message == WM_KILLFOCUS) {
+        // The next arrival by keyboard must skip its first key again.
         m_bIsFocused = FALSE;
+        // The release of a modifier held now goes to another window. Without a main key it is no
+        // shortcut yet, and left here it would join the next combination.
+        if (m_Accel.key == 0 && (m_Accel.fVirt & kModifiers) != 0)
+            ResetKey();
+    }
     return CVizoEdit::WindowProc(message, wParam, lParam);
 }
